Writing an IDF pair handles SOURCE_DATE_EPOCH poorly at its edges. An unusable value is only refused once the pair is about to be written, after the long work for it, although the names are checked beforehand. A number that lies past the year 9999, such as a timestamp in milliseconds, is called "no number of seconds since 1970", which misleads. And with the variable unset or empty, writing a pair still discards a clock source that the program had set. Refuse bad values during the early check as well, have the message mention the year limit for numbers that are too large, and leave the clock source alone when the variable gives no date.

SOURCE_DATE_EPOCH is read in one place, the constructor of `ClockFromEnvironment`, and `writeIdfPair` makes that object as its first statement. That protects the two output files, because a bad value throws before either stream is opened. It does not protect the user's time. `checkIdfNames` exists to refuse hopeless output before long work is done for the pair, yet it ends after comparing the two names and says nothing about the variable. The board output code calls `checkIdfNames` with the files that were read and `writeIdfPair` with the finished board, so a mistyped variable probably costs a whole import before the usage error appears.

The second weakness is in the wording. `dateOf` returns an empty optional for three different situations: text that is no integer, an integer beyond int64, and an integer for which `Tools::Clock::utc` has no date. That function covers the years 1970 to 9999. The constructor turns all three into the same sentence. For a large number the sentence is wrong, since the value is indeed a number of seconds since 1970, only too many of them. Someone who exported milliseconds by mistake gets no hint of that.

The third weakness is a mismatch between constructor and destructor. The constructor returns early for an unset or empty variable, and its comment says that this leaves the clock source as it is. The destructor then calls `Tools::Clock::setSource(nullptr)` unconditionally, which brings the system's clock back. A program or test that has set a fixed source and writes two pairs gets its fixed date in the first pair and the real time in the second.

All three come from the reading of the variable being tied to the object that sets the clock. I move it into a function of its own, `dateFromEnvironment`, which returns an empty optional for an unset or empty variable, returns the date for a usable one and throws `UsageFailure` for the rest. The constructor keeps the result in a member, and the destructor resets the source only when that member holds a date. `checkIdfNames` calls the same function and ignores the date.

An alternative is to construct a `ClockFromEnvironment` inside `checkIdfNames` just for its exception. That would set the process-wide clock source and reset it again merely to validate a string, and with a valid variable it would throw away a source that was there before. A function without side effects is cleaner. I also keep the check in `writeIdfPair`, since a test calls that function directly and it must still refuse a bad value before touching a file.

Take `1700000000000`, a timestamp in milliseconds. At present `from_chars` parses it completely, `utc` has no date for it, and the message is "SOURCE_DATE_EPOCH is '1700000000000', which is no number of seconds since 1970". With the new code the same sentence goes on with "up to the year 9999", and it already comes from `checkIdfNames`. For `12x` parsing stops at the `x`, so the text is not a number and the sentence stays exactly as it is today.

To tell these cases apart I use the end pointer of `from_chars`. It reaches the end of the text for a complete integer, also when the result is out of range for int64, so twenty nines in a row count as a number that is too large. For text without a leading integer, the pointer stays at the start, and since the text is not empty there, it cannot equal the end. A number with a minus sign keeps the plain sentence, because a moment before 1970 really is no number of seconds since 1970. Appending to the existing sentence also keeps its beginning stable for anyone who matches on it.

In `checkIdfNames` the variable comes last, after the files that are read, the writability of both outputs and the comparison of the two names. A command line with several faults therefore still reports the same name problem first. What does change is that a bad variable now wins over a failure in the later work. That seems right, as the pair could not have been written anyway. The comment on the order of the checks has to mention the new last step.

One limit remains in the clock handling. When the variable does give a date, that date replaces whatever source was set, and afterwards the system's clock returns. `Clock` offers only `now`, `setSource` and `utc`, so the earlier source cannot be fetched and put back. I leave that behaviour as it is and confine the destructor's reset to the case where this object set the source.

Tests should pin down each part. With `12x` and with `1700000000000`, `checkIdfNames` on otherwise good names should throw `UsageFailure`, and only the second message should mention 9999. With the variable unset, and again with it empty, a source set beforehand should still answer `Clock::now` after `writeIdfPair` returns. With `0`, the pair should carry the first day of 1970, and `writeIdfPair` called alone with `12x` should still throw and leave both names untouched.

@@ -42,38 +42,48 @@
     return nullptr;
 }
 
+// The date that SOURCE_DATE_EPOCH gives, or nothing where the variable is unset or empty. Throws
+// UsageFailure for a value that gives no date. Leaves the clock alone.
+std::optional<Tools::DateTime> dateFromEnvironment() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // from_chars takes an optional minus and digits only, so a leading "+" or blank or a trailing
+    // letter as in "12x" is no number. A value beyond int64 is one: it is read to its end as well.
+    const bool isNumber = result.ptr == end;
+    if (isNumber && result.ec == std::errc()) {
+        const std::optional<Tools::DateTime> date = Tools::Clock::utc(seconds);
+        if (date) return date;
+    }
+    // A number without a minus fails only by being too large, which the message then tells. The
+    // value is shortened to 40 characters for it.
+    const bool isTooLate = isNumber && text.front() != '-';
+    throw UsageFailure("SOURCE_DATE_EPOCH is " + inQuotes(shortened(text, 40)) +
+                       ", which is no number of seconds since 1970" +
+                       (isTooLate ? " up to the year 9999" : ""));
+}
+
 // The clock for as long as a pair is written.
 class ClockFromEnvironment {
 public:
-    ClockFromEnvironment() {
-        const char *text = std::getenv("SOURCE_DATE_EPOCH");
-        // An unset or empty variable leaves the clock source as it is.
-        if (text == nullptr || *text == '\0') return;
-        const std::optional<Tools::DateTime> date = dateOf(text);
-        if (!date) {
-            // Thrown before any file is opened, as writeIdfPair makes this object first; the value
-            // is shortened to 40 characters for the message.
-            throw UsageFailure("SOURCE_DATE_EPOCH is " + inQuotes(shortened(text, 40)) +
-                               ", which is no number of seconds since 1970");
-        }
-        // The date is captured by value, so the source stays usable after the constructor returns.
-        Tools::Clock::setSource([date] { return *date; });
+    ClockFromEnvironment() : date_(dateFromEnvironment()) {
+        // An unset or empty variable leaves the clock source as it is. The date is captured by
+        // value, so the source does not refer to this object.
+        if (date_) Tools::Clock::setSource([date = *date_] { return date; });
     }
-    // Resets the source on every way out of writeIdfPair, throws included; copying is deleted so
-    // no second object can reset it early.
-    ~ClockFromEnvironment() { Tools::Clock::setSource(nullptr); }
+    // Resets the source on every way out of writeIdfPair, throws included, but only where this
+    // object has set it; copying is deleted so no second object can reset it early.
+    ~ClockFromEnvironment() {
+        if (date_) Tools::Clock::setSource(nullptr);
+    }
     ClockFromEnvironment(const ClockFromEnvironment &) = delete;
     ClockFromEnvironment &operator=(const ClockFromEnvironment &) = delete;
 
 private:
-    static std::optional<Tools::DateTime> dateOf(std::string_view text) {
-        std::int64_t seconds = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // from_chars takes an optional minus and digits only, so a leading "+" or blank, a
-        // trailing letter as in "12x", or a value beyond int64 each give nullopt.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-        return Tools::Clock::utc(seconds);
-    }
+    const std::optional<Tools::DateTime> date_; // empty: the clock source is not ours
 };
 
 } // namespace
@@ -98,7 +108,8 @@
 
 void checkIdfNames(const IdfNames &names, const std::vector<std::string> &filesRead) {
     // Each output is checked against every file read before its own writability is checked, the
-    // board before the library; the two names are compared with each other last.
+    // board before the library; then the two names are compared with each other, and
+    // SOURCE_DATE_EPOCH is looked at last.
     for (const std::string &output : {names.board, names.library}) {
         for (const std::string &file : filesRead) {
             if (isSameFile(output, file)) {
@@ -111,11 +122,14 @@
     if (isSameFile(names.board, names.library)) {
         throw UsageFailure(inQuotes(names.board) + " and " + inQuotes(names.library) + " are the same file");
     }
+    // Called for its exception alone: writeIdfPair would refuse a bad value too, but only after the
+    // long work.
+    dateFromEnvironment();
 }
 
 void writeIdfPair(const EDA::EDABoard &board, const IdfNames &names) {
-    // Made first so that a bad SOURCE_DATE_EPOCH throws before either file is touched, and kept
-    // alive until both are written.
+    // Made first so that a bad SOURCE_DATE_EPOCH throws before either file is touched, also for
+    // callers that did without checkIdfNames, and kept alive until both are written.
     const ClockFromEnvironment clock;
     const EDA::IDFWriter writer;
     // Both streams are opened before anything is written, and closeBoth settles the outcome for
